The random operation test only shows that nothing crashes or throws a foreign exception. When `MakeOperations` accepts a unit, the size of the list it returns is never looked at, so a walk that loses or repeats batch elements would pass. The run would also pass if every random unit were refused. The deepest-batch test holds a single delete at the bottom, so operations beside a nested batch are never counted.

Please check the number of store operations an accepted unit gives. Also cover complete nested batches, and their refusal as a whole when one element is bad.

The random test runs 1500 seeds through `MakeOperations`, calls `IsOperation` and executes the result on a fresh store, all inside `Tolerate`. `Tolerate` swallows a `Common::Error` and returns nothing, so the test has no knowledge of what happened. A unit that gives three operations and a unit that gives none look the same, and so does a unit that is refused at once. What the test pins is real, but it is only half of the contract.

The other half is documented in `operation_objects.h`. A batch contributes the operations of its "Operations" elements in place, a batch without that property contributes nothing, and any failure raises without returning a list. The number of operations is therefore predictable from the unit alone. That gives me something to compare with, without knowing how the walk is implemented.

For the random units I want a small independent count, `CountSteps`. It answers 1 for a unit that is not a batch, and for a batch it sums over the elements of "Operations". It reaches the tree through `CompositeOf` and `ArrayOf`, which are separate from the enumerator under test. It does rely on `Op::IsBatchOperation` to recognise a batch, and I accept that because the predicate is a simple trait test and not the walk I want to check.

I apply this count only after `MakeOperations` returns. Predicting exactly which random units are refused would mean modelling how each kind treats odd argument values, and the header does not spell that out for every combination. A comparison limited to accepted units claims no more than the documentation does. If the model finds an "Operations" value that is no array, it counts nothing for it; such a unit should have been refused before the count is reached.

One detail needs care: `ArrayOf` and `CompositeOf` dereference a null pointer when the unit is of another kind. The random generator puts "Is" traits on values of other kinds too, for example on an array that carries the batch name. So `CountSteps` checks the value kind before it uses either helper. For an array root marked as a batch it answers 0, which matches a batch that has no "Operations" property.

The comparison would be worthless if nothing were ever accepted, so the test also counts acceptances and requires at least one, and fewer than the number of seeds. Both bounds are safe. A composite marked as a batch with no "Operations" property gives an empty list by contract, and a unit without an "Is" trait has no known kind. Over 1500 seeds both shapes should turn up many times. I avoid a tighter threshold because `std::uniform_int_distribution` may produce different sequences in different standard libraries.

Random mutation alone still makes a poor positive case, since a deep batch survives only if every element in it happens to be valid. For that reason `RandomOperations` gets `MakeBatch`, which builds batches that are complete on purpose. The elements are operations of the nine non-batch kinds or nested batches, and some of the nested ones are empty. The caller receives the number of operations through `made`, which is exactly the expected list size.

I give each complete operation all five fields, "Object", "Key", "Patch", "Pattern" and "Options", instead of keeping a table of which kind wants which. An unneeded property does no harm, because the kind only looks up the arguments it needs by name. A table would repeat the layout of the operation classes and would have to follow each change to it. The objects and keys come from the same helpers the generator already relies on.

The negative case reuses that generator. `MakeBatch` takes the ordinal of one operation to replace with a bad one, and the test asks for every ordinal from 1 to `made` in turn. Because the generator is seeded again, all random picks before that operation are the same as in the good batch, so the chosen ordinal is always reached. The picks after it may differ, and that does not matter, since one bad element anywhere must refuse the whole batch.

There are three ways to be bad, and they are the three failures the header names. A bare definition has no known kind. An operation of a known kind without any arguments lacks a required one. A batch whose "Operations" is a string has no array to walk. I leave out the subtler case where only "Options" is absent, because whether that argument is mandatory still has to be checked.

The refusal check needs an answer from `Tolerate`, so it returns whether the call went through. I prefer that to a second helper with the same try block. The existing call can ignore the result, and an exception of another type still escapes and fails the test, which is the property the random test exists for.

`NestedBatch` has a similar blind spot. Each level holds only the next batch, so the expected size is 1 at any depth. With two levels the present unit gives one operation, and a walk that stopped after the first element of each array would still answer 1. If I put a delete after the nested batch on every level, two levels must give 3 operations, and that broken walk would answer 1 and fail. At the deepest accepted nesting the expectation becomes `accepted + 1`.

This does not disturb the search for that nesting. The extra delete at a given level sits no deeper than the batch beside it, and the innermost delete is still the deepest operation. The bisection and its `EXPECT_GT(accepted, 100)` keep their meaning, and the blob only becomes longer.

As a small worked example, take a complete batch that holds a delete and a nested batch of two more deletes. The present random test would accept a list of 1, 2 or 3 operations from such a unit without complaint, while the new checks demand 3. With ordinal 2 replaced by a bare definition, `MakeOperations` must raise, even though the first element is fine. I do not check the order of the operations, because a list of operations does not say directly which element each one came from, and these checks claim only the count.

@@ -1,7 +1,9 @@
 // Operation units arrive from other processes. Random units built from the operation vocabulary
 // (kind names, near misses, fields holding any kind of value, batches inside batches) go through
 // MakeOperations and, when that accepts them, run as a batch on the in-memory store: each step
-// may refuse with a Common::Error, but nothing may crash or throw anything else.
+// may refuse with a Common::Error, but nothing may crash or throw anything else. An accepted unit
+// gives one store operation for each operation it holds. Batches built complete are accepted, and
+// refused as a whole once a single element in them is bad.
 #include "dml/store/memory_object_store.h"
 #include "dml/store/operation_objects.h"
 #include "por/unit/unit_blob.h"
@@ -35,6 +37,21 @@
         return unit;
     }
 
+    // A batch of complete operations and nested batches, some of them empty. Adds the number of
+    // operations to `made`; the operation numbered `bad` (from 1) is one that must be refused.
+    UnitPtr MakeBatch(int depth, size_t& made, size_t bad = 0) {
+        UnitPtr array = Factory().CreateArray();
+        for (int i = Pick(5); i > 0; --i) {
+            if (depth > 0 && Pick(3) == 0) {
+                ArrayOf(*array).PushBack(MakeBatch(depth - 1, made, bad));
+                continue;
+            }
+            ++made;
+            ArrayOf(*array).PushBack(made == bad ? BadOperation() : AnyKind(true));
+        }
+        return AsOperation(Comp("Operations", std::move(array)), Op::TypeName::BatchOperation);
+    }
+
 private:
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Random); }
 
@@ -62,6 +79,38 @@
         for (int i = Pick(4); i > 0; --i)
             ArrayOf(*array).PushBack(depth > 0 ? Make(depth) : Value(0));
         return array;
+    }
+
+    static UnitPtr AsOperation(UnitPtr unit, const Common::String& kind) {
+        unit = WithTrait(std::move(unit), "Is", Str(Op::TypeName::Definition.c_str()));
+        return WithTrait(std::move(unit), "Is", Str(kind.c_str()));
+    }
+
+    // An operation of any kind but a batch, with the arguments of all kinds or with none.
+    UnitPtr AnyKind(bool withArguments) {
+        static const Common::String* const kinds[] = {
+            &Op::TypeName::CreateObject,     &Op::TypeName::UpdateObject,
+            &Op::TypeName::DeleteObject,     &Op::TypeName::UpdateByPattern,
+            &Op::TypeName::DeleteByPattern,  &Op::TypeName::StoreOrUpdate,
+            &Op::TypeName::CreateIfNotExist, &Op::TypeName::StoreOrConsolidate,
+            &Op::TypeName::ConsolidateIfExists};
+        const uint32_t rank = 1 + Pick(4);
+        UnitPtr unit = Comp();
+        if (withArguments)
+            unit = Comp("Object", Object(rank, u"o", "Colour", Str(u"red")).CopyUnit(), "Key",
+                        KeyOf(rank).CopyUnit(), "Patch", Comp(), "Pattern",
+                        Comp("Name", Str(u"o")), "Options", Comp());
+        return AsOperation(std::move(unit), *kinds[Pick(sizeof kinds / sizeof *kinds)]);
+    }
+
+    // Of no known kind, without its arguments, or a batch whose "Operations" is no array.
+    UnitPtr BadOperation() {
+        switch (Pick(3)) {
+        case 0: return AsOperation(Comp(), Op::TypeName::Definition);
+        case 1: return AnyKind(false);
+        default:
+            return AsOperation(Comp("Operations", Str(u"text")), Op::TypeName::BatchOperation);
+        }
     }
 
     // Objects with keys the store knows, keys, patterns, and values of other kinds.
@@ -83,36 +132,70 @@
     std::mt19937 Random;
 };
 
-void Tolerate(const std::function<void()>& call) {
+// Whether the call went through; only a Common::Error counts as a refusal.
+bool Tolerate(const std::function<void()>& call) {
     try {
         call();
+        return true;
     } catch (const Common::Error&) {
-    }
+        return false;
+    }
+}
+
+// The store operations an accepted unit stands for: one, or for a batch those of its elements.
+size_t CountSteps(Por::Construction::Unit& unit) {
+    if (!Op::IsBatchOperation(Por::ConstUnit(unit)))
+        return 1;
+    size_t steps = 0;
+    auto element = Por::MakeProcessor<Por::Construction::Unit>([&](Por::Construction::Unit& item) {
+        steps += CountSteps(item);
+        return false;
+    });
+    auto operations = Por::MakeProcessor<Por::Construction::Property>(
+        [&](Por::Construction::Property& property) {
+            Por::Construction::Unit& value = property.GetUnit();
+            if (Por::Util::GetValueTypeIndex(value) == Por::Util::GetValueTypeIndex(*Arr()))
+                ArrayOf(value).ForEach(element);
+            return false;
+        });
+    if (Por::Util::GetValueTypeIndex(unit) == Por::KindComposite)
+        CompositeOf(unit).Find(Op::Field::Operations, operations);
+    return steps;
 }
 
 TEST(OperationMutation, RandomUnitsAreRefusedOnlyWithCommonErrors) {
     std::unique_ptr<Dml::PatternFactory> patterns = Dml::CreateUnitMatchPatternFactory();
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    const uint32_t seeds = 1500;
+    uint32_t accepted = 0;
+    for (uint32_t seed = 1; seed <= seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomOperations random(seed);
-        const Por::ConstUnit unit(std::shared_ptr<const Por::View::Unit>(random.Make(4)));
+        const std::shared_ptr<Por::Construction::Unit> tree = random.Make(4);
+        const std::shared_ptr<const Por::View::Unit> root = tree;
+        const Por::ConstUnit unit(root);
         std::unique_ptr<Dml::ObjectStore> store =
             Dml::CreateInMemoryObjectStoreType()->CreateObjectStore(*patterns, "");
         Tolerate([&] {
             Dml::ObjectStoreOperations operations = Op::MakeOperations(unit);
+            ++accepted;
+            EXPECT_EQ(operations.size(), CountSteps(*tree));
             Op::IsOperation(unit);
             Dml::ExecuteObjectStoreBatch(operations, *store);
         });
     }
-}
-
-// A batch holding a batch, `levels` deep, around one delete.
+    // Both outcomes must occur, or the checks above say nothing.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, seeds);
+}
+
+// A batch holding a batch, `levels` deep, around one delete; each batch holds one more delete
+// after the nested element, so the whole stands for `levels` + 1 operations.
 UnitPtr NestedBatch(int levels) {
     Op::DeleteObject leaf(Factory());
     Op::SetUnitField(leaf, Op::Field::Key, KeyOf(1).ShareUnit());
     UnitPtr unit = leaf.CopyBranch();
     for (int i = 0; i < levels; ++i)
-        unit = WithTrait(Comp("Operations", Arr(std::move(unit))), "Is",
+        unit = WithTrait(Comp("Operations", Arr(std::move(unit), leaf.CopyBranch())), "Is",
                          Str(Op::TypeName::BatchOperation.c_str()));
     return unit;
 }
@@ -141,7 +224,25 @@
     EXPECT_GT(accepted, 100);
     const UnitPtr deepest = ReadBack(*NestedBatch(accepted));
     ASSERT_TRUE(deepest);
-    EXPECT_EQ(Op::MakeOperations(Por::ConstUnit(*deepest)).size(), 1u);
+    EXPECT_EQ(Op::MakeOperations(Por::ConstUnit(*deepest)).size(),
+              static_cast<size_t>(accepted) + 1);
+}
+
+TEST(OperationMutation, ACompleteBatchIsFlattenedAndOneBadElementRefusesIt) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        size_t made = 0;
+        const UnitPtr batch = RandomOperations(seed).MakeBatch(3, made);
+        EXPECT_TRUE(Op::IsOperation(Por::ConstUnit(*batch)));
+        EXPECT_EQ(Op::MakeOperations(Por::ConstUnit(*batch)).size(), made);
+        // The same seed gives the same batch up to the bad operation.
+        for (size_t bad = 1; bad <= made; ++bad) {
+            SCOPED_TRACE("bad operation " + std::to_string(bad));
+            size_t remade = 0;
+            const UnitPtr spoilt = RandomOperations(seed).MakeBatch(3, remade, bad);
+            EXPECT_FALSE(Tolerate([&] { Op::MakeOperations(Por::ConstUnit(*spoilt)); }));
+        }
+    }
 }
 
 }  // namespace OperationMutationTest
